The responder failure test is meant to prove that the thread rests between two attempts while its socket fails. Today it only compares the time of the first failure with the time of the last one. A responder that rests once for a long time and then retries without pause passes, and so does one that skips the rest between the last failure and the attempt that succeeds. The test should fail when any one of the four rests after the four failures is missing or clearly too short, and it should say which one. The existing check on the total time must stay.

The test makes the receive call fail four times and then checks `lastFailure.load() - firstFailure.load()` against 297 ms. The comment beside that check explains the number as three rests of 100 ms, less 3 ms for the clocks. The property that matters is that the thread rests after each failure, but the check only sees the sum of three rests. The cause is in the recording: the `recvmsg` override keeps two time points and overwrites `lastFailure` on every failure, so the times in between are lost.

Take a responder that rests 300 ms after the first failure and not at all after the second and third. The four failures then fall at about 0, 300, 300 and 300 ms. The present check computes 300 ms, which is at least 297 ms, and passes, although the thread has retried twice without a pause. With one time per attempt, the gaps are 300, 0 and 0 ms, and the second and third gaps fail against a lower bound of 97 ms.

The second hole is at the end of the sequence. The override records a time only in the branch that fails, so the attempt that finally reaches the system call leaves no trace. If the rests are 100, 100 and 100 ms and the one after the fourth failure is missing, the present check still computes 300 ms and passes. I therefore want to record every attempt and not only the failures. The fourth gap then runs from the last failure to the next attempt, and in this example it is 0 ms and fails. A correct responder gives four gaps of about 100 ms and passes.

I considered keeping only the shortest gap seen so far, which would need one more atomic next to `lastFailure`. That would detect a missing rest, but the failure message could not say which one it was. A small fixed array of times costs little more and lets the test name the failure. The array has eight entries. The test reads five of them, and the other test asks for 1000000 failures, so `recordAttempt()` simply stops recording once the array is full.

The times are written on the responder's thread and read on the test's thread, so they stay atomic like the existing variables. The order of the writes matters as well. `recordAttempt()` stores the time first and raises `attemptsRecorded` afterwards, so a reader that sees a count of five can rely on the five times below it. `failNext()` only resets the count. Old times may remain in the array, because a reader has to look at the count before it uses them.

The responder may call `recvmsg` again right after it has taken the datagram, probably to find out that no other one is waiting. That extra call would come without a rest, and it would be correct. For this reason the test must not look at every recorded gap. It requires at least five attempts and examines only the four gaps that begin with a failure. The requirement is an `ASSERT_GE`, because with fewer than five attempts the later gaps would be computed from entries that were never written in this test.

For a single rest I use 97 ms as the lower bound, that is 100 ms less the same 3 ms that the present check allows for the clocks. Three gaps of 97 ms add up to only 291 ms, so the bound on single gaps does not replace the bound on the total. The 297 ms check therefore stays and now takes the distance between the first and the fourth recorded attempt, which are the same two failures as before. I add no upper bound on a gap, because a busy machine can delay the thread for any length of time and the test would then fail without a fault in the responder.

The test that stops the responder during a rest also depends on `firstFailure`, since it spins until that value differs from the epoch. Waiting for the first recorded attempt would be slightly too early, because the time is now recorded before the override decides whether to fail. `failuresLeft` is the better signal, as it drops below its starting value exactly when the first failure is handed out. The loop can wait for that, with the starting value held in a local constant so that the two uses cannot drift apart.

Nothing changes in what the override returns. While failures are left, it still sets `errno` to `EIO` and returns -1, and otherwise it makes the raw system call. The call to `Clock::now()` moves to the top of the function, before `errno` is set, so recording cannot disturb the error that the responder sees. The comment in the override has to follow, because it now says that only failing calls record their time.

The result should pin down three things: that there are at least five attempts, that each of the first four is followed by a rest of at least 97 ms, and that the first three rests together reach 297 ms. When a single rest is too short, the message gives the number of the failure before it, so a missing last rest can be told apart from a missing one in the middle.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -20,13 +22,36 @@
 // The responder's thread reaches these through the recvmsg override while the test reads them,
 // hence atomics.
 std::atomic<int> failuresLeft{0};
-std::atomic<Clock::time_point> firstFailure, lastFailure;
+// When the responder tried to receive since failNext(), whether the attempt failed or not. Attempts
+// beyond the size of the array are not recorded.
+std::array<std::atomic<Clock::time_point>, 8> attemptTimes;
+std::atomic<size_t> attemptsRecorded{0};
+
+// The least time from a failure to the next attempt: a rest of 100 ms, less 3 ms for the two clocks.
+constexpr auto leastRest = 97ms;
 
 void failNext(int times)
 {
-    // The epoch value marks that no failure has happened yet; the override records the first one.
-    firstFailure = Clock::time_point();
+    // Old times may stay in the array; only those below the count are valid.
+    attemptsRecorded = 0;
     failuresLeft = times;
+}
+
+// Called on the responder's thread alone, through the recvmsg override.
+void recordAttempt()
+{
+    const size_t index = attemptsRecorded;
+    if (index == attemptTimes.size())
+        return;
+    // The time is stored first, so that a reader who sees the count can rely on the times below it.
+    attemptTimes[index] = Clock::now();
+    attemptsRecorded = index + 1;
+}
+
+// The time from one recorded attempt, counted from 0, to the next one.
+Clock::duration restAfter(size_t index)
+{
+    return attemptTimes[index + 1].load() - attemptTimes[index].load();
 }
 
 class Asker
@@ -68,13 +93,11 @@
 // The library's receive comes here.
 extern "C" ssize_t recvmsg(int fd, msghdr *message, int flags)
 {
-    // While failures are left, each call fails with EIO and records its time; after that, the raw
-    // system call runs so that this function does not call itself.
+    // Each call records its time. While failures are left, it then fails with EIO; after that, the
+    // raw system call runs so that this function does not call itself.
+    recordAttempt();
     if (failuresLeft > 0) {
         --failuresLeft;
-        lastFailure = Clock::now();
-        if (firstFailure.load() == Clock::time_point())
-            firstFailure = lastFailure.load();
         errno = EIO;
         return -1;
     }
@@ -93,8 +116,15 @@
     const Asker asker(port);
     EXPECT_EQ("{}\n", asker.hear());
     EXPECT_EQ(0, failuresLeft);
+    // Four failures, and at least the attempt that took the datagram.
+    ASSERT_GE(attemptsRecorded, 5u);
+    // Each failure has a rest of its own behind it, the last one included. Attempts after the fifth
+    // may follow at once, since the socket works again.
+    for (size_t failure = 0; failure < 4; ++failure)
+        EXPECT_GE(restAfter(failure), leastRest) << "after failure " << failure + 1;
     // Four failures leave three rests between them.
-    EXPECT_GE(lastFailure.load() - firstFailure.load(), 297ms); // three rests of 100 ms; 3 ms for the two clocks
+    const Clock::duration betweenFailures = attemptTimes[3].load() - attemptTimes[0].load();
+    EXPECT_GE(betweenFailures, 297ms); // three rests of 100 ms; 3 ms for the two clocks
     responder.stop();
     EXPECT_EQ(1u, counters.statusAnswered);
 }
@@ -107,11 +137,12 @@
     ASSERT_EQ("", responder.open());
     // Far more failures than the test can use keep the thread resting, so stop() has to end a
     // rest.
-    failNext(1000000);
+    constexpr int failures = 1000000;
+    failNext(failures);
     responder.start();
     const Asker asker(39162);
     // Waits for the first failure, so that stop() comes while the thread fails and rests.
-    while (firstFailure.load() == Clock::time_point())
+    while (failuresLeft == failures)
         std::this_thread::yield();
     responder.stop(); // must not hang
     EXPECT_GT(failuresLeft, 0);
